The health check takes eleven checks and six repairs of the learner's data from outside, yet the tests hardly cover how they are called. No test supplies one of those checks, so a check run at the wrong step, or one whose findings are lost, would go unnoticed. The repair stubs ignore the user they are given. Please cover the supplied checks: their step, their user and their findings in the progress reports. Also cover that a finding leads to its own repair, that repairs receive the right user, and that a repair nobody supplied is passed over without an error.

The checker does only part of its work itself. Its `Collaborators` struct has eleven members of type `Check` and six of type `Repair`, and the header assigns the checks to numbered steps of the user check: 3, 4, 6, 7, 8, 14 and 15 for study data and books, and 9 to 12 for the service probes. That assignment is a contract with whoever fills the struct, and the tests should hold the checker to it.

On the repair side, a stub exists for each member, but it takes its second parameter as an unnamed `const std::string&`. The stub pushes its name into `ran`, adds the name to the fixed list and drops the user. The order of the repairs is therefore pinned, while the learner they work for is not. These repairs change a learner's data, so the user is as important as the order.

A concrete input shows the gap. The repair test calls `autoFix(found, "u1")`, and the first entry of `ran` is `missing_user_dict`. If the checker passed an empty string to that repair, the entry would still be `missing_user_dict` and the comparison would hold. Once the stub records the user as well, the correct entry is `missing_user_dict u1`. An empty user would give `missing_user_dict` with a trailing space, and the comparison would fail.

On the check side, I want one table that says which member belongs to which step, which category it stands for and which repair answers it. Pointers to members suit this well: every check member has the same type `Check` and every repair member the same type `Repair`, so a loop can fill them through `c.*injected.check`. The alternative is eleven separate assignments, as the repair test does for its stubs. Three cases need the same pairing, though, and separate assignments would repeat it in each of them.

Five rows of the table have no repair: the study steps and the four probes. For those the last field is `nullptr`, and the loops that deal with repairs skip them. Local speech is special, because `autoFix` answers it with the fixed advice text and not through a member of `Collaborators`. Its row therefore has no repair either.

The step of a check can be observed without touching the checker. The progress callback is called once before each check without a result and once after it with the result. While a supplied check runs, the last recorded call must therefore be the report before that check. The stub reads `calls.back()`, expects `withResult` to be false there, and writes the step, its category and the user into `ran`. For the study steps check this gives `3 user_study_steps u1`, and for the last one `15 learning_word_difficulty u1`.

Comparing the whole `ran` list with one built from the table covers several faults at once. A check that is skipped, run twice, run at another step or given another user changes the list. I prefer this to one expectation per check, because a single comparison also fixes the order and the absence of additional runs.

Findings need their own assertion, since a check could run correctly and still write into a result that nobody returns. Each stub adds one issue of a category used only by this test, `injected`. If I used the real categories, the built-in checks could probably add issues of their own to some of them, and an exact comparison would then depend on the state of the book. With a private category, `descriptions(result, kInjected)` must return exactly the eleven categories in table order.

The callback also counts those findings in every report that has a result. There are sixteen such reports, one after each of the fifteen steps and the closing one. The counts start 0, 0, 1, 2, 2, because steps 1 and 2 belong to the checker, steps 3 and 4 each add a finding, and step 5 is again the checker's own. They end 9, 9, 10, 11, 11: step 13 adds nothing, steps 14 and 15 add one each, and the closing report adds none. This shows that the caller sees a finding in the report directly after its check.

The next case joins both halves. For each row with a repair, only that row's check is supplied and reports one issue of its category, while all six repairs record their runs. After the user check, its result goes to `autoFix`, and `ran` must hold a single entry. For `user_db_version` that is `user_db_version u1`. If the category led to a different repair, or to a second one as well, the entry would differ or the list would be longer. I also require the category to stand exactly once in the fixed list.

That case keeps a whole common book at positions 1, 2, 3, but its words have no meanings in the database. The built-in check may report that, and the repair run would then turn to `repairSystemDictContent`. I supply a stub for it that returns a result with only the book id set, so that this side path does no work. I do not assert the complete fixed list there, because a summary line for the common book may legitimately be in it.

The case for members left empty belongs beside the existing one for categories without a repair. The header promises that an empty member runs nothing. Calling an empty `std::function` throws `std::bad_function_call`, and a failing repair becomes an error line, so a missing guard would show up in `errors`. I add the six categories together with `local_tts`. The expected result is the advice as the only fixed entry and no errors, which also shows that the empty members do not stop the rest of the run.

The recording repair stub is now needed by two tests, so it moves into the fixture as a static function that takes `ran` and a name. The repair test keeps its small `record` lambda as a wrapper, and so its assignments stay as they are. The stub for `fixLearningWordDifficulty` throws after noting its run, so it cannot share the helper and has to record the user itself. The entry `system 0` stays without a user, because `repairSystemDictContent` takes only a book id.

Running time stays small. A user check pauses only on the fake clock, so the six passes of the joined case advance that clock and wait about a millisecond of real time per step. Each pass builds its own checker and its own `ran`, so nothing recorded for one category can reach the next. `SCOPED_TRACE` with the category tells which row failed.

@@ -1,6 +1,6 @@
 // The health check over a real database file: the paced progress of the user check on a fake
-// clock, a check that cannot run, the order of the repair run, and the dictionary checks and
-// repairs of word positions and counts.
+// clock, a check that cannot run, the checks and repairs supplied through Collaborators, the order
+// of the repair run, and the dictionary checks and repairs of word positions and counts.
 
 #include "app/services/integrity/data_integrity_checker.h"
 
@@ -26,6 +26,32 @@
   std::string message;
   bool withResult;
   bool operator==(const ProgressCall&) const = default;
+};
+
+using Hooks = DataIntegrityChecker::Collaborators;
+
+// A check that comes in through Collaborators: its step in the user check, the category it stands
+// for, and the repair of that category, null where Collaborators has none.
+struct InjectedCheck {
+  int step;
+  const char* category;
+  DataIntegrityChecker::Check Hooks::*check;
+  DataIntegrityChecker::Repair Hooks::*repair;
+};
+
+// In the order of the steps. Steps 1, 2, 5 and 13 are missing: the checker does those itself.
+const InjectedCheck kInjectedChecks[] = {
+    {3, cat::userStudySteps, &Hooks::checkUserStudySteps, nullptr},
+    {4, cat::userDbVersion, &Hooks::checkUserDbVersions, &Hooks::fixUserDbVersions},
+    {6, cat::missingUserDict, &Hooks::checkUserDicts, &Hooks::fixMissingUserDicts},
+    {7, cat::sysDictMissingFallback, &Hooks::checkDeskSystemDictWordFallback, &Hooks::fixSysDictMissingFallback},
+    {8, cat::learningWordMissingMeaning, &Hooks::checkLearningWordsMeanings, &Hooks::fixLearningWordMissingMeaning},
+    {9, cat::networkConnectivity, &Hooks::checkNetworkConnectivity, nullptr},
+    {10, cat::backendServer, &Hooks::checkBackendServer, nullptr},
+    {11, cat::gameServer, &Hooks::checkGameServer, nullptr},
+    {12, cat::localTts, &Hooks::checkTtsFunctionality, nullptr},
+    {14, cat::studyProgressInconsistent, &Hooks::checkStudyProgressConsistency, &Hooks::fixStudyProgressConsistency},
+    {15, cat::learningWordDifficulty, &Hooks::checkLearningWordDifficulty, &Hooks::fixLearningWordDifficulty},
 };
 
 class IntegrityCheck : public test::DbFileTest {
@@ -86,6 +112,15 @@
     if (took) *took = fake;
     return std::move(*out);
   }
+  // A repair that notes its name twice: in `ran`, with the user it was given, for the order of
+  // calls, and as a fixed entry to show where its result lands in the list.
+  static DataIntegrityChecker::Repair recordRepair(std::vector<std::string>& ran, std::string name) {
+    return [&ran, name](IntegrityFixResult& f, const std::string& userId) -> Task<void> {
+      ran.push_back(name + " " + userId);
+      f.addFixed(name);
+      co_return;
+    };
+  }
   std::vector<std::string> descriptions(const IntegrityCheckResult& r, std::string_view category) {
     std::vector<std::string> out;
     for (const auto& i : r.issues)
@@ -136,6 +171,71 @@
   EXPECT_LE(took, 5000ms);
 }
 
+TEST_F(IntegrityCheck, EachInjectedCheckRunsOnceAtItsStepForTheCheckedUser) {
+  book("0", "通用", "15118", 3);
+  links("0", {1, 2, 3});
+  // A category of this test alone, so that findings of the checker's own steps are not mixed in.
+  static constexpr const char* kInjected = "injected";
+  std::vector<ProgressCall> calls;
+  std::vector<std::string> ran, expectedRuns, expectedFindings;
+  auto c = collaborators();
+  for (const auto& injected : kInjectedChecks) {
+    expectedRuns.push_back(std::to_string(injected.step) + " " + injected.category + " u1");
+    expectedFindings.push_back(injected.category);
+    c.*injected.check = [&calls, &ran, category = injected.category](IntegrityCheckResult& r,
+                                                                     const std::string& userId) -> Task<void> {
+      // The last call so far is the report before this check.
+      EXPECT_FALSE(calls.back().withResult) << category;
+      ran.push_back(std::to_string(calls.back().step) + " " + category + " " + userId);
+      r.addIssue("t", category, kInjected);
+      co_return;
+    };
+  }
+  DataIntegrityChecker checker(c);
+  // How many injected findings each report with a result holds.
+  std::vector<std::size_t> findings;
+  const auto result = runPaced(
+      checker.performUserCheck("u1", [&](int step, const std::string& message, const IntegrityCheckResult* r) {
+        calls.push_back({step, message, r != nullptr});
+        if (r) findings.push_back(descriptions(*r, kInjected).size());
+      }));
+
+  EXPECT_EQ(ran, expectedRuns);
+  EXPECT_EQ(descriptions(result, kInjected), expectedFindings);
+  // Steps 1 to 15 and the closing call. The count stands still at steps 1, 2, 5 and 13 and grows by
+  // one at each other step, in the report right after the check.
+  EXPECT_EQ(findings, (std::vector<std::size_t>{0, 0, 1, 2, 2, 3, 4, 5, 6, 7, 8, 9, 9, 10, 11, 11}));
+}
+
+TEST_F(IntegrityCheck, AFindingOfAnInjectedCheckLeadsToItsOwnRepairAlone) {
+  book("0", "通用", "15118", 3);
+  links("0", {1, 2, 3});
+  for (const auto& finding : kInjectedChecks) {
+    if (!finding.repair) continue;
+    SCOPED_TRACE(finding.category);
+    std::vector<std::string> ran;
+    auto c = collaborators();
+    c.*finding.check = [category = finding.category](IntegrityCheckResult& r, const std::string&) -> Task<void> {
+      r.addIssue("t", "d", category);
+      co_return;
+    };
+    // Every repair is there to be run, not only the expected one.
+    for (const auto& other : kInjectedChecks)
+      if (other.repair) c.*other.repair = recordRepair(ran, other.category);
+    // The words of the common book have no meanings here. Should the check report that, its repair
+    // has nothing to do.
+    c.repairSystemDictContent = [](std::string dictId) -> Task<SystemDictRepairResult> {
+      co_return SystemDictRepairResult{.dictId = dictId};
+    };
+    DataIntegrityChecker checker(c);
+    const auto found =
+        runPaced(checker.performUserCheck("u1", [](int, const std::string&, const IntegrityCheckResult*) {}));
+    const auto fix = test::runUntilComplete(checker.autoFix(found, "u1"));
+    EXPECT_EQ(ran, (std::vector<std::string>{std::string(finding.category) + " u1"}));
+    EXPECT_EQ(std::count(fix.fixed.begin(), fix.fixed.end(), std::string(finding.category)), 1);
+  }
+}
+
 TEST_F(IntegrityCheck, TheRepairRunFollowsTheTableOrderAndRunsEachRepairOnce) {
   // Each book has one fault: the first has wrong positions but a right count of 3, the second a
   // right position but a count of 7 for one word.
@@ -145,22 +245,14 @@
   links("own2", {1});
   std::vector<std::string> ran;
   auto c = collaborators();
-  // The stub notes its name twice: in `ran` for the order of calls, and as a fixed entry to show
-  // where its result lands in the list.
-  auto record = [&ran](std::string name) {
-    return [&ran, name](IntegrityFixResult& f, const std::string&) -> Task<void> {
-      ran.push_back(name);
-      f.addFixed(name);
-      co_return;
-    };
-  };
+  auto record = [&ran](std::string name) { return recordRepair(ran, std::move(name)); };
   c.fixMissingUserDicts = record("missing_user_dict");
   c.fixSysDictMissingFallback = record("sys_dict_missing_fallback");
   c.fixLearningWordMissingMeaning = record("learning_word_missing_meaning");
   // The unreachable co_return makes this lambda a coroutine, so the exception travels in the task
   // instead of being thrown by the call itself.
-  c.fixLearningWordDifficulty = [&ran](IntegrityFixResult&, const std::string&) -> Task<void> {
-    ran.push_back("learning_word_difficulty");
+  c.fixLearningWordDifficulty = [&ran](IntegrityFixResult&, const std::string& userId) -> Task<void> {
+    ran.push_back("learning_word_difficulty " + userId);
     throw std::runtime_error("磁盘已满");
     co_return;
   };
@@ -184,9 +276,9 @@
 
   // The position and count repairs have no stub here. They run on the database and show only in
   // the fixed list below.
-  EXPECT_EQ(ran, (std::vector<std::string>{"missing_user_dict", "sys_dict_missing_fallback",
-                                           "learning_word_missing_meaning", "learning_word_difficulty", "system 0",
-                                           "user_db_version", "study_progress_inconsistent"}));
+  EXPECT_EQ(ran, (std::vector<std::string>{"missing_user_dict u1", "sys_dict_missing_fallback u1",
+                                           "learning_word_missing_meaning u1", "learning_word_difficulty u1",
+                                           "system 0", "user_db_version u1", "study_progress_inconsistent u1"}));
   EXPECT_EQ(fix.fixed, (std::vector<std::string>{
                            "修复词典 \"我的书\" 异常单词序号", "修复词典 \"我的书二\" 单词数量：1", "missing_user_dict",
                            "sys_dict_missing_fallback", "learning_word_missing_meaning",
@@ -220,6 +312,16 @@
   const auto none = test::runUntilComplete(checker.autoFix(unrepaired, "u1"));
   EXPECT_FALSE(none.hasFixed());
   EXPECT_TRUE(none.errors.empty());
+
+  // The collaborators here hold no repair. One left empty runs nothing and is no error, and the
+  // advice still comes through among them.
+  IntegrityCheckResult unsupplied;
+  for (const auto& injected : kInjectedChecks)
+    if (injected.repair) unsupplied.addIssue("t", "d", injected.category);
+  unsupplied.addIssue("t", "d", cat::localTts);
+  const auto adviceOnly = test::runUntilComplete(checker.autoFix(unsupplied, "u1"));
+  EXPECT_EQ(adviceOnly.fixed, (std::vector<std::string>{DataIntegrityChecker::kTtsAdvice}));
+  EXPECT_TRUE(adviceOnly.errors.empty());
 }
 
 TEST_F(IntegrityCheck, RenumberingTheNewWordsBookLogsEachChangedRow) {
